HostileEnv::writtenOutsideTarget only reports names that were absent before the run. If hostile input makes a program overwrite or delete one of the files copied into prog, the check returns nothing and the test passes, although damage to the installation is exactly what it should catch. Have it also report each file copied from the build folder that was there before the run and no longer matches the build, by its usual relative name, unless the test allows that name. Leave meshshift.ini out, because a test may supply its own settings. writtenSince should keep reporting additions only.

writtenOutsideTarget takes the names from writtenSince(before), drops those under "ob/Data/" and those in allowed, and returns the rest. Its own comment admits the limit: only names are compared, so a file that was already in before is not listed even if the run rewrote it. For a suite about hostile input that is a serious blind spot, because an escaping path does its worst damage when it lands on a file that already exists.

The files most worth protecting are the ones in prog. The constructor fills that folder with fs::copy from LW_BIN_DIR, so every program and data file there has a name that any snapshot taken afterwards already contains. Suppose before holds "prog/modshift" and a run overwrites that file with converted data. Today "prog/modshift" is in before, so it is never considered and the result is empty. If the run creates "work/stray.txt" instead, that name is reported. The harmless stray file is caught and the destroyed program is not.

The obvious general remedy is to have the snapshot remember contents as well as names. The before argument is a std::set<std::string>, however, and tests hold it as a plain set of relative names. Packing sizes or hashes into those strings would change what before means, and a hidden table of fingerprints beside it would tie the answer to whichever snapshot came last. For the files in prog neither is needed, because the reference contents still exist in LW_BIN_DIR and can be compared directly after the run.

So I walk LW_BIN_DIR recursively in a local helper, damagedProgramFiles, and compare each regular file with its counterpart under prog. Names are built as "prog/" plus the relative path in generic form, which gives the same "/"-separated style the listing uses, so they can be looked up in before and allowed without conversion. The order of a directory walk is unspecified, so I sort the names to keep failure messages stable.

The comparison itself is sameContents. It first requires the copy to be a regular file, which makes a deleted program or one replaced by a folder count as damaged. It then reads both files in blocks of 65536 bytes and stops at the first difference in block length or bytes. A truncated copy therefore fails on length, two empty files match, and a copy that can't be opened counts as different because its stream never reaches end of file. I prefer blocks to a character-by-character comparison because the build folder holds executables and a test may call this check after several runs.

meshshift.ini needs separate treatment. The constructor writes it after the copy, so if the build folder contains a file of that name, the two would differ in every installation and every test that expects an empty result from writtenOutsideTarget would fail. I could compare it with the text the constructor wrote, but a test may reasonably put its own settings there before the run, and that would look like damage. I leave it out by name, and I give the name a constant, kSettingsFile, so that the constructor and the exclusion can't drift apart.

In writtenOutsideTarget the new names go through two conditions. The name must be in before: a file that a test removed before its snapshot is then not blamed on the run. This also rules out duplicates, since writtenSince returns only names that are not in before. The name must also be missing from allowed, so a test that expects a program file to change can say so in the way it already does for new files. With the earlier example, before contains "prog/modshift", its bytes no longer match the build, and the result is now "prog/modshift". When the copies are intact, the second loop contributes nothing and the result is the same as today.

There is one case where a caller could see a new entry without a faulty program. If a test replaces a copied data file before its snapshot, that file differs from the build and is reported unless its name is allowed. I think that is acceptable, because the expectation is then written down in the test, but it still has to be checked that no current test does this. The comparison also assumes that the build folder stays unchanged while a test runs, which is probably true in normal use.

I keep writtenSince as it is. Its name promises additions, and tests probably use it to find the output of a run, where an altered program would only confuse the answer. Rewritten files outside prog, such as one in work, still go unreported, so the comment in the loop has to say so plainly instead of suggesting full coverage.

A test should take a snapshot, overwrite one copied file in prog, and expect exactly that name from writtenOutsideTarget. Deleting the file instead should give the same result, and putting the name in allowed should give an empty one. A changed meshshift.ini should also give an empty result, and a new file in work should still be reported.

@@ -4,28 +4,80 @@
  * target and work folders, and writes meshshift.ini pointing at them. run starts a program from
  * prog with work as its current folder. A snapshot taken before a run is compared by writtenSince
  * and writtenOutsideTarget against a fresh listing, using the relative names dir.listFiles
- * returns, such as "ob/Data/...".
+ * returns, such as "ob/Data/...". writtenOutsideTarget also compares the files copied into prog
+ * with the build folder, so a program that a run overwrote or deleted is reported too.
  */
 #include "hostile_env.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace lw::test::hostile {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Relative name of the settings file that the constructor writes over the copied programs.
+constexpr char kSettingsFile[] = "prog/meshshift.ini";
+
+// True when copy is a regular file with the same bytes as built. A copy that is missing or cannot
+// be read counts as different.
+bool sameContents(const fs::path& built, const fs::path& copy)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(copy, ec))
+        return false;
+    constexpr std::streamsize kBlock = 65536;
+    char builtBytes[kBlock];
+    char copyBytes[kBlock];
+    std::ifstream builtIn(built, std::ios::binary);
+    std::ifstream copyIn(copy, std::ios::binary);
+    while (builtIn && copyIn) {
+        builtIn.read(builtBytes, kBlock);
+        copyIn.read(copyBytes, kBlock);
+        if (builtIn.gcount() != copyIn.gcount() ||
+            !std::equal(builtBytes, builtBytes + builtIn.gcount(), copyBytes))
+            return false;
+    }
+    return builtIn.eof() && copyIn.eof();
+}
+
+// Sorted relative names ("prog/...") of the build's files whose copy in prog no longer matches.
+// The settings file is left out: it never comes from the build, and a test may write its own.
+std::vector<std::string> damagedProgramFiles(const fs::path& prog)
+{
+    const fs::path built = LW_BIN_DIR;
+    std::vector<std::string> damaged;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(built)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path relative = entry.path().lexically_relative(built);
+        const std::string name = "prog/" + relative.generic_string();
+        if (name != kSettingsFile && !sameContents(entry.path(), prog / relative))
+            damaged.push_back(name);
+    }
+    std::sort(damaged.begin(), damaged.end());
+    return damaged;
+}
+
+} // namespace
+
 HostileEnv::HostileEnv()
 {
     const fs::path prog = dir.makeDir("prog");
+    // writtenOutsideTarget compares this copy with LW_BIN_DIR again after a run.
     fs::copy(LW_BIN_DIR, prog, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     dir.makeDir("mw/Data Files");
     dir.makeDir("ob/Data");
     dir.makeDir("work");
     // The ini joins source() and target() with the archive name and Folder=conv, which is why
     // tests expect converted files under paths such as "ob/Data/meshes/conv/...".
-    dir.writeFile("prog/meshshift.ini", "Morrowind=" + source() + "\nArchive=Morrowind.bsa\nOblivion=" + target() +
-                                            "\nFolder=conv\n");
+    dir.writeFile(kSettingsFile, "Morrowind=" + source() + "\nArchive=Morrowind.bsa\nOblivion=" + target() +
+                                     "\nFolder=conv\n");
 }
 
 RunResult HostileEnv::run(const char* program, const std::vector<std::string>& args) const
@@ -60,10 +112,15 @@
                                                           const std::set<std::string>& allowed) const
 {
     std::vector<std::string> outside;
-    // Only names are compared, so a file that was already in before is not listed even if the run
-    // rewrote it; allowed holds exact relative names.
+    // Only names are compared here, so a file that was already in before is not listed even if the
+    // run rewrote it, unless it is one of the program files checked below; allowed holds exact
+    // relative names.
     for (const std::string& f : writtenSince(before))
         if (!f.starts_with("ob/Data/") && !allowed.count(f))
+            outside.push_back(f);
+    // A program file missing from before was gone before the run, so the run is not blamed for it.
+    for (const std::string& f : damagedProgramFiles(dir / "prog"))
+        if (before.count(f) && !allowed.count(f))
             outside.push_back(f);
     // Anything that climbed above the temporary root is found by the parent's
     // listing only if it landed right beside it; the runs below give every
